The replay test compares a recorded game with its replay only once both have stopped: the board, the score, the moves left, the end screen and the picture. If a replay leaves the recorded game midway, the failure shows two different final boards and no hint of where they parted, and a stray that comes back together passes unseen. The test should hold the replay to the recorded game on every frame and name the first frame that differs, with both games' state there. A recording that stops halfway through the game should also be shown to replay the same game as far as it goes.

The test promises that a recorded game, played back from its file with the same seed and clock, is the same game. What it compares is narrower. `endState` is read once after `recordGame` and once after each `replay`, so the checks on `board`, `score`, `stepLeft`, `end` and `picture` all describe the moment when the run is over. Nothing looks at the frames in between.

That has two costs. The first is diagnosis. One draw taken in a different order early in the level gives a different refill, and every swap after it lands on other pieces. By the end the two boards have little in common, and the failure prints those two boards. The frame where the games parted is the one fact that would lead to the cause, and it is missing.

The second cost is a blind spot. Suppose that at frame 900 the recorded game has a score of 120 and the replay has 115, because a clearing is credited a few frames late, and that both reach the same final board with a score of 2000. Under the present checks this passes, since the end values are equal. For a replay that is meant to match frame for frame, that is a real difference going by unnoticed.

So I keep a course of the run: one `FrameState` per frame with the board rows, the score, the moves left and which end screen is up. In the example above, `firstDifference` returns 900. `isSameCourse` then fails with "the games part at frame 900", followed by the score, the moves, the end screen and the board of each game at that frame.

I considered hashing each frame into a number, which would be smaller. It would find the frame but could not say what differs there, and somebody would have to add printing by hand to learn more. The frame limit is 60 * 180, which is 10800 frames, and each holds a few short strings, so keeping the readable state is affordable. Comparing pictures of every frame would be far more expensive, and the file deliberately draws only for the end shot.

The place to take the state is the after hook, which `Application` calls once a frame has run. Both `recordGame` and `replay` already install one, so both sides are sampled at the same point of a frame. `startRun` makes a new `Application`, whose count starts at 0, and it clears the course there too. The index in the course is therefore the frame number that the input script uses, and the test checks that the course is as long as the number of frames run.

The opening of the level needs care. `GameRun::score` is static, so before the level is set up it could still hold the value of the run before, and the board's cells may not exist yet. `noteFrame` therefore reads the board, the score and the moves only once `isReady` is set and `matrix` is not null, two of the four conditions that the fixture's `atRest` starts from. Until then a frame holds an empty board and zeros, which compare equal in both runs.

After that point I read the cells on every frame, also while pieces fall or are being removed. That relies on the board emptying a cell when its piece goes, which is probably so because the board has to walk its own cells as it runs. I could sample only frames at rest, but then a difference in the middle of a clearing would be reported late, or missed if it had settled again.

An all-empty course would make the comparison worthless, because two runs that never show a board would match. `hasBoard` guards against that. It cannot fail for a healthy recording: a swap is sent only when `atRest` has held for two frames running, so the frame before the first touch already has a ready board in the course.

Lengths matter as well as contents. `firstDifference` uses the four-iterator form of `std::mismatch`, so a course that is a strict beginning of the other is not taken as equal. With 1500 recorded frames and 1400 replayed ones that agree as far as they go, it returns 1400, and the message says that the replay is "over after 1400 frames" instead of reading past the end of the vector.

The replay with another clock gets the same comparison. The test's comment says that another clock changes nothing on the board, and frames advance by a fixed step, so the whole course should match and not only the final board and score. For `SEED + 1` I ask for the opposite, that some frame differs. This also shows that the comparison can fail at all. The present checks on the end states all stay, because the picture is compared nowhere else.

The course also makes a new case possible. `InputRecorder` flushes each line as it is written, so that a run which stops early still leaves a usable file, but a replay of such a file has no end screen to compare. `cutRecording` loads the finished recording and writes the first half of its events through a recorder. From a game of 10 swaps there are 31 events, counting the end shot, so the cut file holds 15, which is the first five swaps. The replay of that file must match the beginning of the recorded course, and a cut in the middle of a touch is just as valid.

That case shortens the recorded course to the length of the replayed one before comparing. To keep this from hiding a run that is too long, it first asserts that the replay ran at least one frame and fewer frames than the full game. The shot is always the last event, so it never falls in the first half, and the replay writes no picture. For that reason the case does not call `endState`, which expects a picture file.

Reading the rows out of the board is now needed in two places, so the loop from `endState` moves to `boardRows`, with the same order of rows, the same digit for each piece and '.' for an empty cell. What the tests should pin down is then clear: the same seed gives the same course under either clock, another seed gives a different one, and half a recording gives the beginning of the same game.

@@ -1,15 +1,18 @@
 // A game recorded as the window records it and played back from the file as a headless replay
 // does: the same seed and clock, the same fixed frames, and the touches of the file alone must give
-// the same board, score, moves and end screen as the game that was recorded. The game is played to
-// the screen of the level's end; frames are drawn only for the end shot, as drawing never changes
-// the game.
+// the same board, score, moves and end screen as the game that was recorded, on every frame of it
+// and not only at its end. The game is played to the screen of the level's end; frames are drawn
+// only for the end shot, as drawing never changes the game.
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,74 @@
     std::string picture; // the bytes of the end shot
 };
 
+// What one frame left of the game. The board is empty, and score and moves are 0, until the level's
+// board is ready.
+struct FrameState {
+    std::vector<std::string> board;
+    int score = 0;
+    int stepLeft = 0;
+    int end = -1; // as in EndState
+};
+
+bool operator==(const FrameState& a, const FrameState& b) {
+    return a.board == b.board && a.score == b.score && a.stepLeft == b.stepLeft && a.end == b.end;
+}
+
+// The pieces' types as text, top row first, '.' where there is no piece.
+std::vector<std::string> boardRows(const Board& board) {
+    std::vector<std::string> rows;
+    for (int row = board.rowNum - 1; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < board.colNum; ++col) {
+            const SushiSprite* piece = board.sushiAt(row, col);
+            line += piece ? static_cast<char>('0' + piece->getSuShiIconTypeId()) : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The first frame on which two games differ, or -1 when they are the same throughout. When one only
+// goes on longer, that is the first frame the shorter one lacks.
+int firstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return left == a.end() && right == b.end() ? -1 : static_cast<int>(left - a.begin());
+}
+
+// A game's state on a frame, for a failure's message.
+std::string describe(const std::vector<FrameState>& course, int frame) {
+    std::ostringstream text;
+    if (static_cast<std::size_t>(frame) >= course.size()) {
+        text << "over after " << course.size() << " frames";
+        return text.str();
+    }
+    const FrameState& state = course[static_cast<std::size_t>(frame)];
+    text << "score " << state.score << ", moves left " << state.stepLeft << ", end screen " << state.end;
+    for (const std::string& row : state.board) {
+        text << "\n  " << row;
+    }
+    return text.str();
+}
+
+// Whether two games are the same on every frame; a failure names the first frame that differs and
+// shows both games there.
+::testing::AssertionResult isSameCourse(const std::vector<FrameState>& recorded,
+                                        const std::vector<FrameState>& replayed) {
+    const int frame = firstDifference(recorded, replayed);
+    if (frame < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the games part at frame " << frame << "\nrecorded: " << describe(recorded, frame)
+           << "\nreplayed: " << describe(replayed, frame);
+}
+
+// Whether any frame shows a board: two games without one would be the same and prove nothing.
+bool hasBoard(const std::vector<FrameState>& course) {
+    return std::any_of(course.begin(), course.end(),
+                       [](const FrameState& state) { return !state.board.empty(); });
+}
+
 class ReplayedGame : public GameFixture {
 protected:
     void TearDown() override {
@@ -70,6 +141,7 @@
         srand48(static_cast<long>(seed));
         NodeTool::setFixedSeed(seed);
         app = std::make_unique<engine::Application>(delegate);
+        course.clear();
         engine::WallClock::setSource([this, clock] { return clock + app->getFrameCount() / 60; });
         engine::Director::getInstance()->setView(engine::View::createHeadless("Orchard Cascade"));
         ASSERT_TRUE(app->launch());
@@ -157,6 +229,21 @@
             }
         }
         return end;
+    }
+
+    // Adds the state after the frame that just ran to the run's course. Until the board is ready
+    // its cells and the score may still be those of no level or of the run before, so they are left
+    // out.
+    void noteFrame() {
+        FrameState state;
+        const GameRun* run = GameRun::gameRun;
+        if (run && run->board().isReady && run->board().matrix) {
+            state.board = boardRows(run->board());
+            state.score = GameRun::score;
+            state.stepLeft = run->board().stepLeft;
+        }
+        state.end = endScreen();
+        course.push_back(std::move(state));
     }
 
     // Plays the level to its end through touches, a swap whenever the board is at rest, recording
@@ -208,6 +295,7 @@
                 }
             },
             [&](int frame) {
+                noteFrame();
                 if (frame == shotFrame) {
                     InputScript::Event shot;
                     shot.frame = frame;
@@ -236,14 +324,7 @@
         if (!run) {
             return state;
         }
-        for (int row = run->board().rowNum - 1; row >= 0; --row) {
-            std::string line;
-            for (int col = 0; col < run->board().colNum; ++col) {
-                const SushiSprite* piece = run->board().sushiAt(row, col);
-                line += piece ? static_cast<char>('0' + piece->getSuShiIconTypeId()) : '.';
-            }
-            state.board.push_back(line);
-        }
+        state.board = boardRows(run->board());
         state.score = GameRun::score;
         state.stepLeft = run->board().stepLeft;
         state.end = endScreen();
@@ -267,7 +348,10 @@
                 }
                 player.beforeFrame(frame);
             },
-            [&](int frame) { player.afterFrame(frame, view); });
+            [&](int frame) {
+                noteFrame();
+                player.afterFrame(frame, view);
+            });
         const int frames = app->runFrames(player.framesNeeded());
         EXPECT_EQ(player.firstUnplayedLine(), 0);
         EXPECT_EQ(player.getFailedShots(), 0);
@@ -275,9 +359,26 @@
         return frames;
     }
 
+    // Writes the first half of the events recorded at path to cutPath, as a run that stops halfway
+    // through the game leaves its file.
+    static void cutRecording(const std::string& path, const std::string& cutPath) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.load(path, error)) << error;
+        const std::vector<InputScript::Event>& events = script.getEvents();
+        ASSERT_GE(events.size(), 2U);
+        engine::InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(cutPath, {"the first half of a test's game"}, error)) << error;
+        for (std::size_t i = 0; i < events.size() / 2; ++i) {
+            recorder.record(events[i]);
+        }
+        EXPECT_TRUE(recorder.close(error)) << error;
+    }
+
     enginetest::TempAssetFolder folder{"replayed-game-test"};
     std::unique_ptr<engine::Application> app;
     engine::View* view = nullptr;
+    std::vector<FrameState> course; // the run's frames so far, frame n at n
 };
 
 TEST_F(ReplayedGame, ARecordingReplaysToTheSameBoardScoreAndEndScreen) {
@@ -289,8 +390,12 @@
     const EndState recorded = endState(folder.path() + "/recorded-end.png");
     EXPECT_NE(recorded.end, -1) << "the recorded game ended on a screen of the level's end";
     EXPECT_GT(recorded.score, 0);
+    const std::vector<FrameState> recordedCourse = course;
+    EXPECT_EQ(recordedCourse.size(), static_cast<std::size_t>(recordedFrames));
+    EXPECT_TRUE(hasBoard(recordedCourse)) << "no frame of the recorded game shows a board";
 
     EXPECT_EQ(replay(recording, SEED), recordedFrames);
+    EXPECT_TRUE(isSameCourse(recordedCourse, course));
     const EndState replayed = endState(folder.path() + "/end.png");
     EXPECT_EQ(replayed.board, recorded.board);
     EXPECT_EQ(replayed.score, recorded.score);
@@ -301,11 +406,33 @@
     // The seed alone makes it the same game: every draw the game would seed from the clock is seeded
     // from it, so another clock changes nothing on the board, and another seed ends elsewhere.
     replay(recording, SEED, CLOCK + 86'400 + 17);
+    EXPECT_TRUE(isSameCourse(recordedCourse, course));
     const EndState otherClock = endState(folder.path() + "/end.png");
     EXPECT_EQ(otherClock.board, recorded.board);
     EXPECT_EQ(otherClock.score, recorded.score);
     replay(recording, SEED + 1);
     EXPECT_NE(endState(folder.path() + "/end.png").board, recorded.board);
+    EXPECT_GE(firstDifference(recordedCourse, course), 0) << "another seed played the same game";
+}
+
+// A recording holds everything up to the moment its run stopped, so one that stops halfway must
+// replay the recorded game as far as it goes. It has no end screen to compare, only its frames.
+TEST_F(ReplayedGame, ARecordingCutShortReplaysTheSameGameAsFarAsItGoes) {
+    const std::string recording = folder.path() + "/game.txt";
+    startRun(SEED);
+    ASSERT_FALSE(HasFatalFailure());
+    recordGame(recording);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<FrameState> expected = course;
+
+    const std::string half = folder.path() + "/half.txt";
+    cutRecording(recording, half);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(replay(half, SEED), 0);
+    ASSERT_LT(course.size(), expected.size()) << "half a recording ran as long as the whole game";
+    expected.resize(course.size());
+    EXPECT_TRUE(hasBoard(course)) << "no frame of the replayed half shows a board";
+    EXPECT_TRUE(isSameCourse(expected, course));
 }
 
 } // namespace
